The fake notification server lets a test show notifications and play the user's choice of an action, but it offers no way to take a notification down. A program that withdraws one with CloseNotification gets an unknown-method error, and no NotificationClosed signal follows, so tests cannot cover withdrawal.

The server should accept CloseNotification for an id that Notify has answered with, and tell the bus that the notification was closed by that call. An id it never gave out should get an error and no signal. The list of received notifications, and what Notify, GetCapabilities and invokeAction do, should stay as they are.

The introspection XML is what decides which methods reach handleCall. It lists Notify and GetCapabilities, and GDBus checks each incoming call against it before the handler runs. A CloseNotification call is therefore answered by GDBus itself with the UnknownMethod error, and nothing in this server ever sees it. A test of code that withdraws a notification can only exercise the failure path, although withdrawal belongs to the same interface that the server claims to play.

Declaring the method alone would not be enough. Below the Notify branch, handleCall treats every remaining method as GetCapabilities and answers with an empty string array. If CloseNotification reached that point, handleCall would return a value of type (as) for it where the interface promises no output at all. The method needs its own branch ahead of that fallback, and with the branch in place the comment there, which says that only GetCapabilities is left, stays true.

The branch has to decide which ids are valid. Notify pushes the note and then answers with received.size(), so the ids given out are exactly 1 up to the current size of the vector. The check can therefore be a plain range test: 0 and anything above received.size() are refused, and the rest are accepted. No search through the records is needed, and no new state is needed either.

For an accepted id, the server should send NotificationClosed with the id and a reason. The notification interface numbers its reasons, and 3 means that the notification was closed by a call to CloseNotification. I give that number a name, kClosedByCall, because a bare 3 in the signal's arguments would tell a reader nothing. Expiry and dismissal by the user have other numbers, but nothing here plays those events, so I do not define them.

I send the signal before the method's reply. Both messages go out on the same connection, so they keep their order, and a caller that holds the empty answer has already been sent the signal if it subscribed on that connection. A test can then wait for the answer and look for the signal without guessing how long to wait. Unlike invokeAction, the branch needs no synchronous flush, and blocking inside a method handler would be a poor idea anyway.

For a refused id I return G_DBUS_ERROR_INVALID_ARGS with a message that contains the id. Answering successfully without a signal would be the alternative, but it would hide a program that closes the wrong notification. One existing test already sends an action for shown.id + 100 to stand for another program's notification, so ids that do not belong to this server are a case that tests care about.

Take a server that has received one note. Today CloseNotification(1) yields UnknownMethod and no signal. With the new branch, NotificationClosed carries (1, 3) and the call gets an empty reply. CloseNotification(101) on the same server also yields UnknownMethod today. Afterwards it yields InvalidArgs with the text "No notification has the id 101", and no signal is sent.

Closing must not remove the record from received_. The vector is the test's account of what it was sent, and its size is also the source of the next id, so erasing an entry would make Notify hand out an id that is already in use. The consequence is that the server does not know whether a note has been closed before, and a second CloseNotification with the same id is answered like the first. I accept that and say so in the comment. Tracking it would need a new member of the class or separately owned handler data, which is a lot of machinery for a fake.

There are now two signals that differ only in member name and arguments. invokeAction spells out the object path and the interface name in its emit call, and copying both strings into handleCall would invite them to drift apart. A small emitSignal helper holds them instead, and invokeAction calls it with the same "ActionInvoked" name and the same (us) arguments, so listeners get the same signal as before. The flush after it stays. handleCall has to name its connection parameter, which it ignores today, so that it can pass it on.

I also declare both signals in the XML. GDBus does not require this for emitting them, but ActionInvoked is already sent without being described, and a declaration of NotificationClosed next to it keeps the description of the interface honest. The comment above the XML speaks of two methods and has to change, as does the overview at the top, which should also mention that closed notifications stay in received_.

A test should show one notification, close it by the id it got, run iterate(), and expect an empty reply and a NotificationClosed signal with that id and reason 3, while received() still holds the one entry. A second case should close id 0 and an id beyond the last one, and expect InvalidArgs and no signal for both. It is also worth sending another notification after a close and checking that its id is 2, because that pins down the decision to keep the record.

@@ -1,9 +1,11 @@
 /*
- * Plays the desktop's notification service on a test bus. It registers an object with Notify and
- * GetCapabilities at the service's path, then asks for the service's name; if the name is refused,
- * the object is unregistered and ready() is false. Calls are dispatched only when iterate() runs
- * the client's context. Each Notify is decoded into a Received record appended to received_, and
- * invokeAction sends the ActionInvoked signal to the bus.
+ * Plays the desktop's notification service on a test bus. It registers an object with Notify,
+ * CloseNotification and GetCapabilities at the service's path, then asks for the service's name;
+ * if the name is refused, the object is unregistered and ready() is false. Calls are dispatched
+ * only when iterate() runs the client's context. Each Notify is decoded into a Received record
+ * appended to received_. CloseNotification sends the NotificationClosed signal to the bus for an
+ * id that Notify gave out, and leaves the record in received_; invokeAction sends the
+ * ActionInvoked signal.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -13,18 +15,31 @@
 
 namespace {
 
-// Describes the two methods with the argument types of the notification interface; both are
-// handled by handleCall.
+// The reason NotificationClosed gives when a CloseNotification call took the notification down.
+constexpr guint32 kClosedByCall = 3;
+
+// Describes the methods and signals with the argument types of the notification interface; the
+// methods are handled by handleCall, the signals are sent by emitSignal.
 constexpr const char* kIntrospection =
     "<node><interface name='org.freedesktop.Notifications'>"
     "<method name='Notify'><arg type='s' direction='in'/><arg type='u' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
     "<arg type='as' direction='in'/><arg type='a{sv}' direction='in'/><arg type='i' direction='in'/>"
     "<arg type='u' direction='out'/></method>"
+    "<method name='CloseNotification'><arg type='u' direction='in'/></method>"
     "<method name='GetCapabilities'><arg type='as' direction='out'/></method>"
+    "<signal name='NotificationClosed'><arg type='u'/><arg type='u'/></signal>"
+    "<signal name='ActionInvoked'><arg type='u'/><arg type='s'/></signal>"
     "</interface></node>";
 
-void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+// Sends a signal of the notification interface from the service's path to everyone on the bus.
+// A floating parameters value is consumed.
+void emitSignal(GDBusConnection* connection, const gchar* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                  "org.freedesktop.Notifications", signal, parameters, nullptr);
+}
+
+void handleCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     // data is the server's received_ vector, given at registration.
     auto& received = *static_cast<std::vector<FakeNotificationServer::Received>*>(data);
@@ -50,6 +65,21 @@
         g_variant_unref(hints);
         received.push_back(note);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32(received.size())));
+        return;
+    }
+    if (g_strcmp0(method, "CloseNotification") == 0) {
+        guint32 id;
+        g_variant_get(parameters, "(u)", &id);
+        // Notify has given out the ids 1 to received.size(); any other is not this server's.
+        if (id == 0 || id > received.size()) {
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "No notification has the id %u", id);
+            return;
+        }
+        // The record stays in received, so closing the same id again is answered the same way.
+        // The signal goes first: a caller that has its answer has been sent the signal too.
+        emitSignal(connection, "NotificationClosed", g_variant_new("(uu)", id, kClosedByCall));
+        g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     // Any other method, by the introspection only GetCapabilities, answers with an empty
@@ -82,9 +112,7 @@
 
 void FakeNotificationServer::invokeAction(unsigned id, const std::string& key) {
     client_.withContext([&] {
-        g_dbus_connection_emit_signal(client_.connection(), nullptr, "/org/freedesktop/Notifications",
-                                      "org.freedesktop.Notifications", "ActionInvoked",
-                                      g_variant_new("(us)", guint32(id), key.c_str()), nullptr);
+        emitSignal(client_.connection(), "ActionInvoked", g_variant_new("(us)", guint32(id), key.c_str()));
         // Flushes so the signal has left before the call returns.
         g_dbus_connection_flush_sync(client_.connection(), nullptr, nullptr);
     });
